The HODNOTY tests check writes by counting rows and reading values back, which does not show which row holds which text. A write could disturb a neighbouring dated row, or store the wrong first day, and still pass. The wrong-kind check also tries only names that have no row yet, so a refused write that damages existing rows would go unnoticed there. Please have the write-by-date, capitals and wrong-kind tests confirm the exact stored rows, dates included, with the refusals also tried on names that already have an undated and a dated row. Existing checks stay.

The fixture can ask HODNOTY one raw question: how many rows match a name, through `SELECT COUNT(*)` in `pocet_radku`. Everything else these checks learn about a write comes back through `hodnota_int` or `hodnota_text`, which choose one row by date. A count plus a few selected reads leaves room for a wrong table that still looks right, so I want the tests to see the rows themselves.

The end of the write-by-date test shows the gap. After the second undated write, of 7100, it checks that the count is 3, that a read for 2010 gives 7100 and that a read without a date gives 11500. Suppose that write also overwrote the 2016 row, turning its 9900 into 7100. The count is still 3, and both reads still return 7100 and 11500, so these three checks pass. With the stored rows compared, the expected list is "bez data: 7100", "2016-01-01: 9900", "2017-01-01: 11500", and the damaged middle row fails the comparison.

The capitals test has a subtler version of the same gap. Its last checks are a count of 2, a newest read of "Firma od 2016" and a read for 2015-12-31 of "Nová firma". If the dated write moved `PLATI_OD` to 2016-05-01, all of these would still hold, because none of these reads falls between January and May 2016. Comparing the rows pins the date 2016-01-01 directly, with no need to guess which extra read date would expose a shift.

The wrong-kind loop checks that the write is refused, that the message matches and that the count for the name is 0. That proves a refusal adds no row, but not that it leaves an existing row alone, because there is none to damage. The values layer promises that a defined value of the wrong kind is refused and nothing is written, and a form usually rewrites a value that is already stored, so the case with existing rows probably matters more. I add four names that first get an undated row and a 2024 row. For `s2` these hold 15 and 12, and "abc" is then written without a date, at 2024-01-01 and at 2025-01-01. Those three dates cover an update of the undated row, an update of the dated row and the adding of a new one. All three writes must fail, and the rows must still read "bez data: 15" and "2024-01-01: 12".

I considered simply adding more `hodnota_text` reads at more dates. Each read still goes through the row selection of the layer under test, and a mistake shared by writing and reading could cancel itself out. A raw query in the fixture avoids that and gives one comparison that covers text, date and number of rows together. It matches names through `LOWER` on both sides, as `pocet_radku` does, so the rows stored as FIR_NAZEV are found under fir_nazev.

Three details of that helper matter. A NULL `PLATI_OD` is printed as "bez data", so an undated row cannot be confused with a dated one. The order is fixed with `NULLS FIRST`, which keeps the comparison independent of insertion order. If the query fails, the engine's message becomes the single item of the list, so a failing comparison shows the reason instead of an empty list.

The new wrong-kind cases have to come after the existing loop. That loop expects 0 rows for its names, so rows inserted earlier would break it. The accepted writes that follow use their own list and check that texts of the right kind are taken, and the rows I leave behind should not hinder them, since a write at a date either updates that date's row or adds one.

I leave the existing counts and reads in place, because the reads still pin the selection by date, which a raw listing says nothing about. I also do not compare the stored form of accepted texts such as a padded number: whether the layer trims them before storing is a separate question, and I would have to check it before writing an expectation.

@@ -38,6 +38,24 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM HODNOTY WHERE LOWER(NAZEV) = LOWER('%1')").arg(nazev));
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // The stored rows of a name, whatever its case, read past the values layer: one "date: text"
+    // each, ordered by PLATI_OD with the undated row ("bez data") first. A failed query gives its
+    // error as the only item, so that a comparison shows it.
+    QStringList ulozene_radky(const QString& nazev)
+    {
+        QSqlQuery q(dm.dbData());
+        if (!q.exec(QStringLiteral("SELECT PLATI_OD, HODNOTA FROM HODNOTY WHERE LOWER(NAZEV) = LOWER('%1') "
+                                   "ORDER BY PLATI_OD NULLS FIRST")
+                        .arg(nazev)))
+            return QStringList{q.lastError().text()};
+        QStringList radky;
+        while (q.next()) {
+            const QString od = q.isNull(0) ? QStringLiteral("bez data") : q.value(0).toDate().toString(Qt::ISODate);
+            radky << QStringLiteral("%1: %2").arg(od, q.value(1).toString());
+        }
+        return radky;
+    }
 };
 
 } // namespace
@@ -122,6 +140,8 @@
     EXPECT_EQ(pocet_radku(nazev), 3);
     EXPECT_EQ(*dm.hodnota_int(nazev, QDate(2010, 1, 1)), 7100);
     EXPECT_EQ(*dm.hodnota_int(nazev), 11500);
+    // Each write changed its own row and no other.
+    EXPECT_EQ(ulozene_radky(nazev), (QStringList{"bez data: 7100", "2016-01-01: 9900", "2017-01-01: 11500"}));
 }
 
 // Older data stored some names in capitals; a write must change that row, not add a second
@@ -141,6 +161,9 @@
     EXPECT_EQ(pocet_radku(QStringLiteral("fir_nazev")), 2);
     EXPECT_EQ(*dm.hodnota_text(QStringLiteral("FIR_NAZEV")), QStringLiteral("Firma od 2016"));
     EXPECT_EQ(*dm.hodnota_text(QStringLiteral("fir_nazev"), QDate(2015, 12, 31)), QStringLiteral("Nová firma"));
+    // Both rows kept their validity; only the texts are new.
+    EXPECT_EQ(ulozene_radky(QStringLiteral("fir_nazev")),
+              (QStringList{"bez data: Nová firma", "2016-01-01: Firma od 2016"}));
 }
 
 TEST_F(Hodnoty, TypedReadersAndWritersUseTheStoredTextForms)
@@ -200,6 +223,24 @@
         EXPECT_EQ(stav.chyba(), QString::fromUtf8(p.chyba));
         // The name had no row before, and the refused write added none.
         EXPECT_EQ(pocet_radku(nazev), 0) << p.nazev;
+    }
+    // Where the name already has rows, the refusal changes neither the undated row nor the 2024
+    // one, and 2025, which has no row of its own, gets none.
+    const struct {
+        const char *nazev, *bez_data, *od_2024, *spatny;
+    } obsazene[] = {{"s2", "15", "12", "abc"},
+                    {"fv_splatnost_dni", "14", "30", "14,5"},
+                    {"platce_dph", "0", "1", "ano"},
+                    {"idx3_datum_zuctovani1", "5.2.2023", "5.2.2024", "31.2.2023"}};
+    for (const auto& o : obsazene) {
+        const QString nazev = QString::fromUtf8(o.nazev);
+        const QString bez_data = QString::fromUtf8(o.bez_data), od_2024 = QString::fromUtf8(o.od_2024);
+        vloz(nazev, bez_data, {});
+        vloz(nazev, od_2024, QStringLiteral("2024-01-01"));
+        for (const QDate& datum : {QDate(), QDate(2024, 1, 1), QDate(2025, 1, 1)})
+            EXPECT_FALSE(dm.zapis_hodnotu(nazev, datum, QString::fromUtf8(o.spatny)).ok())
+                << o.nazev << " " << datum.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ulozene_radky(nazev), (QStringList{"bez data: " + bez_data, "2024-01-01: " + od_2024})) << o.nazev;
     }
     const struct {
         const char *nazev, *text;
